A view may choose its cursor by the modifier keys, but pressing or releasing Shift, Control or Alt while the pointer rests on it leaves the old cursor until the pointer moves. The cursor should follow the modifier at once, so that users see which action a click will perform. A drag must keep its own cursor, and auto-repeat of a held modifier should not ask the view again.

KeyDown sets a bit in mKeys, calls WriteMirrors, offers the key to the innermost grab and then routes it. KeyUp clears the bit, calls WriteMirrors and routes. Neither function touches the cursor. Yet a view's cursor hook receives the modifiers as a parameter, so its answer can differ between a plain pointer and one with Control held. That hook is probably called only from the pointer's move handling, which would explain why a resting pointer shows a stale cursor.

The router already has a queued hover refresh that replays a move, and I could trigger that from the key functions. I prefer not to, because a replayed move also reaches the view's move handler, and a key press is not a movement. A small static helper beside TakesButtons, RefreshCursor, asks just the cursor question. It picks the capturing view first, then the view holding the press, then the hovered one, which should be the order that moves follow. If the view sets no cursor, the helper shows the arrow. The router's public accessors are sufficient, so the header stays as it is.

A grab needs care. A drag loop manages its own cursor, and the hovered view from before the drag may still be recorded, so asking that view would overwrite the drag's cursor. PointerGrab::ModalWindow returns null for a drag, so the helper returns early when the innermost grab has no modal window. Views under a modal window's grab still get the refresh. A hovered view may also have been hidden since the last move, so a view that is not visible is left alone. With no view at all, the cursor stays as it is.

Both key functions compare mKeys before and after the update and refresh when it differs. Suppose the pointer rests on a view, no modifier is held, and Control goes down with mods 0. Today mKeys goes from 0 to kKeyModControl, which is 0x04, and the view is not asked. With the new lines its hook is called with 0x04, and on release it is called again with 0. An auto-repeated Control down finds the bit already set, so it causes no call, and neither does a letter key, which should leave mKeys unchanged. The refresh runs before the grab is offered the key and before routing, so a key handler that sets a cursor itself still has the last word.

A test should park the pointer over a view whose hook returns different cursors with and without Control, then check the cursor after the key goes down and after it comes up, with no move in between. It should also check that a repeated key down does not call the hook again, that a view which declines gets the arrow, and that a modifier pressed during a drag leaves the drag's cursor in place. The arguments follow the usual mods | Modifiers() form, so held buttons reach the hook too.

@@ -107,6 +107,20 @@
     const OSWindow* modal = router.InnermostModalWindow();
     return view.IsActiveInTree() || view.TakesMouseEventsIfNonActive() ||
            (modal && view.GetTopLevelWindow() == modal);
+}
+
+// A view may choose its cursor by the modifier keys, so a change of them asks it again without
+// waiting for the pointer to move. The view is picked in the order Move uses: the capture, the
+// holder of the press, the hover. Only the cursor is settled; the view hears of no move.
+static void RefreshCursor(const PointerRouter& router, KeyModifiers mods) {
+    // A drag shows its own cursor, which the view under it must not replace.
+    if (const PointerGrab* grab = router.InnermostGrab(); grab && !grab->ModalWindow()) return;
+    ViewBase* view = router.GetCapture();
+    if (!view) view = router.HolderView();
+    if (!view) view = router.Hover();
+    // The hover may have been hidden since the last move.
+    if (!view || !view->IsVisible()) return;
+    if (!view->HandleSetCursor(ToClient(*view, router.Position()), mods)) Cursor::SetArrowCursor();
 }
 
 // Searches from the newest grab back; grabs without a modal window are passed over.
@@ -353,8 +367,12 @@
 bool PointerRouter::KeyDown(int virtualKey, KeyModifiers mods, bool repeat) {
     // Recorded before the grab is asked, so the modifier state stays right even when the grab
     // keeps the key. KeyUp clears the bit again and does not ask the grab.
+    const KeyModifiers before = mKeys;
     mKeys |= ModifierOfKey(virtualKey);
     WriteMirrors(mods);
+    // Not for a repeat, which changes nothing. Done before the key is routed, so that a cursor set
+    // by a key handler stays.
+    if (mKeys != before) RefreshCursor(*this, mods | Modifiers());
     if (PointerGrab* grab = InnermostGrab(); grab && grab->KeyDown(virtualKey)) return true;
     return RouteKeyEvent(qelui::ui::KeyboardEvent(qelui::ui::KeyboardEvent::kAction_KeyDown,
                                                   static_cast<std::int16_t>(virtualKey), ToLayerMods(mKeys | mods),
@@ -362,8 +380,10 @@
 }
 
 bool PointerRouter::KeyUp(int virtualKey, KeyModifiers mods) {
+    const KeyModifiers before = mKeys;
     mKeys &= ~ModifierOfKey(virtualKey);
     WriteMirrors(mods);
+    if (mKeys != before) RefreshCursor(*this, mods | Modifiers());
     return RouteKeyEvent(qelui::ui::KeyboardEvent(qelui::ui::KeyboardEvent::kAction_KeyUp,
                                                   static_cast<std::int16_t>(virtualKey), ToLayerMods(mKeys | mods)));
 }
